When another program rewrites the file of an unmodified open document, the user is asked whether to reload it, and a file that is written often, such as a log or build output, brings the same question back after each write. Offer a third answer there, "Always Reload", which reloads now and loads later changes of that document's file without this question while the document has no unsaved changes. Unsaved changes must still be asked about, and keeping one's own version then ends the automatic reloading. So does an automatic reload that fails or is cancelled, and saving under another name.

The question for a changed file has two forms, chosen by `editor->isModified()`. An unmodified document gets "Reload" and "Keep This Version", and a modified one gets a warning about losing changes. In both forms the answer ends up in the single flag `reload`, which is used once and then forgotten. Nothing carries over to the next change, so a user who always gives the same answer has to give it each time.

That hurts most in the unmodified case, because a reload there costs no unsaved work. Someone who keeps a log or a generated page open wants the newest content, and the question only stands in the way. The modified case is different: a reload throws text away, so that question has to stay whatever was chosen earlier.

The choice belongs to one document, so I keep it in `Watched`, beside `suspect`, as a `follows` flag that starts out false. A program-wide setting would need a place in the interface and in stored settings, and it would also cover files the user wants to be careful with. The per-document entry already has the right lifetime, because it is dropped when the editor is destroyed.

The new button goes last in the list. `choose` returns the index of the button pressed, so "Reload" stays 0 and "Keep This Version" stays 1, and the default button and the escape button keep their positions. "Always Reload" is index 2. The question text is unchanged, which matters because the scripted prompts used in tests record that text and pick an answer by the button's label.

Take an unmodified document whose file grows from 400 to 460 bytes and later to 520. At present each write leads to `choose`, and answering "Reload" twice means two questions for two writes. With the new code the first answer can be "Always Reload": `choose` returns 2, `reload` is false, `follow` is true, and the 460 bytes are loaded. At 520 bytes `modified` is false and `follows` is true, so the file is loaded before the question is reached.

Now suppose the user types a word into that document before the third write. `modified` is true, so the shortcut does not apply and the warning appears with its two buttons as before. "Reload" returns 1, the file is loaded, and `follows` stays set, which fits a user who still prefers the disk version. "Keep My Version" returns 0 and clears `follows`. That answer says the user's own text now matters more, and it is also a natural way to leave the automatic mode without closing the document. Escape picks the same button and has the same effect, which errs towards asking again.

Loading can go wrong. `openDocumentFile` throws when the file is refused, and `readDocumentFile` returns false when the user cancels or declines. If `follows` survived that, a file that cannot be read would fail again after each later write. `reloadAndFollow` therefore clears the flag first and sets it again once the loading has succeeded. An exception simply passes through with the flag already false, so no try block is needed, and the command runner still shows an `OsError` or discards a `SilentAbort` as it does for any command.

For that, `reloadDocument` has to say whether it loaded anything. It is void today and returns early on a cancelled read, which a caller cannot tell apart from success. Returning a bool is enough. The plain "Reload" path can ignore the result, because it makes no promise about later changes.

The flag is written through a small helper, `setFollows`, that uses `find` instead of `operator[]`. After a question the monitor may be gone, and `operator[]` would create an entry for a document that is no longer registered. The helper does nothing in either case. The `guard` pointer still decides whether the document survived the question, and with it null the function now returns before any of the three outcomes is considered.

When a document is registered under a different path, its entry is built afresh. I pass false for `follows` there explicitly, since the user agreed to automatic loading of one particular file and not of whatever the document is saved to next. A save to the same path probably leaves the existing entry alone, so the choice should survive ordinary saving; that is worth confirming with a test.

Some things deliberately remain as they are. A deleted file is handled before this point and should still be announced, because there is nothing to load. A very large file, or one that does not look like text, may still bring up the questions that opening such a file asks, since those concern size and content and not the change itself. The automatic load goes through the same `reloadDocument`, so the caret and the scroll position are treated exactly as after a manual reload.

Tests should queue "Always Reload" once, write the file twice, and expect the second content in the editor, one recorded question and nothing in `unexpected`. A second test should modify the document after that choice, write the file, answer "Keep My Version", and check that a later write to the document, once it is unmodified again, brings the plain question back. A third should make an automatic reload fail, for instance with an unreadable file, and expect one error followed by a question at the next readable change. A last one should save under another name and expect the question for the new file.

@@ -33,6 +33,9 @@
     FileStamp told;
     // The watcher reported something since the last look.
     bool suspect = false;
+    // The user chose to have this document always reloaded: a change of the file is loaded without
+    // the question about it while the document has no unsaved changes.
+    bool follows = false;
 };
 
 // The watcher and what it knows of each document, for the life of the main window.
@@ -105,8 +108,22 @@
     }
 }
 
+// Notes whether later changes of the editor's file are loaded without the question about them.
+void setFollows(DocumentEditor *editor, bool follows)
+{
+    if (!g_monitor) {
+        return;
+    }
+    // Not operator[], which would add an entry for a document that is not registered.
+    const auto it = g_monitor->documents.find(editor);
+    if (it != g_monitor->documents.end()) {
+        it->follows = follows;
+    }
+}
+
 // Loads the document's file again; the caret stays on its line where the text still has it.
-void reloadDocument(DocumentEditor *editor)
+// Returns false when the user cancelled the loading, and the text is then as it was.
+bool reloadDocument(DocumentEditor *editor)
 {
     using S = QsciScintillaBase;
     auto file = openDocumentFile(editor->filePath());
@@ -116,7 +133,7 @@
     const long column = editor->SendScintilla(S::SCI_GETCOLUMN, editor->SendScintilla(S::SCI_GETCURRENTPOS));
     const long firstVisible = editor->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
     if (!readDocumentFile(editor, *file, true)) {
-        return;
+        return false;
     }
     const long lastLine = editor->SendScintilla(S::SCI_GETLINECOUNT) - 1;
     const long to = std::min(line, lastLine);
@@ -129,9 +146,22 @@
     Form1->PageControl1->showModified(editor);
     UpdateStats();
     UpdateCursorPos();
-}
-
-// Tells the user about a change to the editor's file that was not told before.
+    return true;
+}
+
+// Loads the document's file again, and has later changes loaded without the question about them.
+void reloadAndFollow(DocumentEditor *editor)
+{
+    // Set again only after a successful loading: one that fails leaves by an exception, a cancelled
+    // one returns false, and in both cases the next change is asked about.
+    setFollows(editor, false);
+    if (reloadDocument(editor)) {
+        setFollows(editor, true);
+    }
+}
+
+// Tells the user about a change to the editor's file that was not told before, or loads it at once
+// where the user chose that for the document.
 void tellChange(DocumentEditor *editor)
 {
     const QString path = editor->filePath();
@@ -161,16 +191,24 @@
                 .arg(path));
         return;
     }
+    // Unsaved changes are asked about even in a document that is always reloaded.
+    const bool modified = editor->isModified();
+    if (!modified && g_monitor->documents[editor].follows) {
+        reloadAndFollow(editor);
+        return;
+    }
     // The document may be closed while the question is open; the pointer is then null and nothing
     // is reloaded.
     QPointer<DocumentEditor> guard(editor);
     bool reload = false;
-    if (!editor->isModified()) {
-        reload = prompts().choose(kCaption,
-                     QStringLiteral("The file \"%1\" has been changed on disk by another program.\n\nReload it?")
-                         .arg(path),
-                     { QStringLiteral("Reload"), QStringLiteral("Keep This Version") }, 0, 1)
-            == 0;
+    bool follow = false;
+    if (!modified) {
+        const int answer = prompts().choose(kCaption,
+            QStringLiteral("The file \"%1\" has been changed on disk by another program.\n\nReload it?")
+                .arg(path),
+            { QStringLiteral("Reload"), QStringLiteral("Keep This Version"), QStringLiteral("Always Reload") }, 0, 1);
+        reload = answer == 0;
+        follow = answer == 2;
     } else {
         reload = prompts().choose(kCaption,
                      QStringLiteral("The file \"%1\" has been changed on disk by another program, and this document "
@@ -180,8 +218,16 @@
                      { QStringLiteral("Keep My Version"), QStringLiteral("Reload") }, 0, 0)
             == 1;
     }
-    if (reload && guard) {
+    if (!guard) {
+        return;
+    }
+    if (follow) {
+        reloadAndFollow(guard);
+    } else if (reload) {
         reloadDocument(guard);
+    } else {
+        // Whoever keeps their own version no longer wants the file's changes loaded unasked.
+        setFollows(guard, false);
     }
 }
 }
@@ -209,7 +255,8 @@
             m->documents.remove(editor);
         });
     }
-    m->documents[editor] = Watched { editor->filePath(), FileStamp(), false };
+    // The choice to always reload was made for the earlier file and does not pass to a new one.
+    m->documents[editor] = Watched { editor->filePath(), FileStamp(), false, false };
     if (!editor->filePath().isEmpty()) {
         m->watcher.watch(editor->filePath());
     }
